A change of the output gain between two blocks takes effect in full on the first sample of the new block. Moving or automating that control while audio plays therefore puts a step into the signal at each block boundary, heard as clicks or zipper noise. The output gain should glide from the value of the previous block to the new one within the block. The new gain should still apply from the first sample where a glide makes no sense: before any gain has been heard, after resume(), and when a preset-like change clears the filters.

processChunk() reads gainDb for each channel, converts it with dbToFactor() and multiplies the whole chunk by that one factor. Nothing there looks at the gain the previous block used. If the value changes between two blocks, the last sample before the boundary carries the old factor and the next sample carries the new one. A single move gives a click, and a control under automation gives a row of small steps at the block rate.

With a steady input of 1.0, a block of four frames and a change from 0 dB to 6 dB, the present lines give about 1.995 on all four samples, directly after a previous block at 1.0. I want the factor to run in a straight line across the block, which gives about 1.249, 1.498, 1.746 and 1.995. The new gain is reached on the last frame, up to rounding, so the next block starts where this one ends. When old and new gain are equal, the increment is zero and each sample is multiplied by the same factor as today.

The starting point is already stored. m_heardValues holds the settings of the previous block, including the entry at kOutputGain. The difficulty is timing: processAlgo() overwrites it through std::exchange inside the condition, before processBlock() runs, so the old gain is gone when processChunk() needs it. I move the takeover into processChunk(), directly after the gain has been applied. The comparison in processAlgo() then simply reads both arrays. This needs no new member, and a second per-channel copy of the old gain would only duplicate what m_heardValues knows.

Taking over in processChunk() also handles two less obvious cases. If processBlock() splits a block into several chunks, the first one glides and the following ones start from the gain already reached, instead of repeating the glide. A block of zero frames never reaches processChunk(), so m_heardValues keeps the settings that were really heard, and the next block with audio glides from those. The one consequence is that a reset triggered by an empty block can be repeated at the next block, which does no harm because no audio has passed through the filters in between.

A glide is wrong when the filters restart from cleared state. The comment in processAlgo() describes a preset that turns one band down and another up, and the output gain probably counts as a band in severalBandsLeap(). Suppose a preset raises a bell by 12 dB and lowers the output gain from 0 dB to -12 dB. A glide would send almost the full old level into the boosted bell at the start of the block. Today the factor is about 0.251 from the first sample, and that has to stay. I therefore let resume() mark the heard gain as unknown, and processChunk() uses the new gain at once when it finds no heard value.

The same marker covers the start. m_heardValues begins as zeros, so the very first block would otherwise glide up or down from 0 dB, although nothing has been heard yet. The constructor already uses NaN for "nothing yet" in m_lastValues, so I use NaN for the heard gain too. A NaN gain entry passed to setSettings() is not pushed, so gainDb stays as it was. The block then glides to that same value, which means it stays level.

I interpolate the factor rather than the decibels. That costs two dbToFactor() calls per channel and chunk and a multiply and an add per sample, whereas a line in decibels would need an exponential for each sample. The glide lasts as long as the chunk, so very short blocks get a short one. A fixed duration would need state that outlives the block, which I do not think this control justifies.

Tests should pin down the four-frame example, a level block at unchanged gain, the first block after construction and after resume() at the new gain throughout, and the preset case without a glide. An empty block between two gains should not swallow the glide. Any existing test that changes the gain between two blocks and expects the full value on the first sample still has to be checked. The response curve keeps showing the target gain, since the dirty flags and gainDb are not involved.

@@ -3,7 +3,8 @@
  * response curve up to date. updateParameters() and setSettings() push values into the filters and
  * mark the bands they touch, and updateDisplay() later recomputes the marked curves. m_lastValues
  * holds the settings last taken over. processAlgo() compares it with m_heardValues, the settings
- * at the previous block, to decide whether the filters must start from cleared state.
+ * at the previous block, to decide whether the filters must start from cleared state. Without such
+ * a reset, processChunk() lets the output gain glide from its heard value to the new one.
  */
 #include "dsp/ZelAlgo.h"
 
@@ -72,6 +73,14 @@
         firstBand = band;
     }
     return false;
+}
+
+/// Multiplies by a factor that moves in a straight line and arrives at `to` on the last frame.
+void applyGain(const float* in, float* out, int frames, float from, float to) {
+    // With equal ends the step is 0, and every sample gets exactly the same factor.
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame)
+        out[frame] = (from + step * static_cast<float>(frame + 1)) * in[frame];
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     // NaN equals nothing, so the first pull of a parameter gets past the comparison in
     // updateParameters() whatever its value.
     m_lastValues.fill(std::numeric_limits<float>::quiet_NaN());
+    // No gain has been heard yet, so the first block does not glide.
+    m_heardValues[kOutputGain] = std::numeric_limits<float>::quiet_NaN();
 }
 
 void ZelAlgo::updateParameters(COpcodesBasis* store) {
@@ -177,24 +188,30 @@
     main.filter->setOn(channel, state.on && !state.cutMode ? 1 : 0);
 }
 
-// m_heardValues takes over the new settings whether or not bands leap, so a slow sweep is measured
-// from one block to the next and not from where it began. The reset comes before the block is
-// processed, so its first sample already meets cleared state.
+// processChunk() takes the new settings over into m_heardValues whether or not bands leap, so a
+// slow sweep is measured from one block to the next and not from where it began. The reset comes
+// before the block is processed, so its first sample already meets cleared state.
 void ZelAlgo::processAlgo(float** in, float** out, int frames) {
     // A filter fits its state to its own change and knows nothing of the others'. When a preset turns one band down
     // and another up, what is left of the first one's boost would pass through the second one's.
-    if (m_heardValues != m_lastValues && severalBandsLeap(std::exchange(m_heardValues, m_lastValues), m_lastValues))
+    if (m_heardValues != m_lastValues && severalBandsLeap(m_heardValues, m_lastValues))
         resume();
     processBlock(in, out, frames);
 }
 
 void ZelAlgo::processChunk(float** in, float** out, int frames) {
+    const float heardDb = m_heardValues[kOutputGain];
     for (int channel = 0; channel < m_nNumInputs; ++channel) {
         const auto gain = static_cast<float>(dbToFactor(m_channels[channel].gainDb));
+        // With no heard gain to start from, the new one holds from the first sample.
+        const float heardGain = std::isnan(heardDb) ? gain : static_cast<float>(dbToFactor(heardDb));
         // This also brings the input into `out`, and is needed even at 0 dB: the filters work in
         // place from here on, and one that is off writes nothing.
-        std::transform(in[channel], in[channel] + frames, out[channel], [gain](float x) { return gain * x; });
-    }
+        applyGain(in[channel], out[channel], frames, heardGain, gain);
+    }
+    // Only now, as the glide needs the old gain. A further chunk of the same block starts from the
+    // gain reached here, and an empty block, which has no chunk, does not count as heard.
+    m_heardValues = m_lastValues;
     m_lowShelf.process(out, out, frames);
     m_lowCut.process(out, out, frames);
     m_mid1.process(out, out, frames);
@@ -205,6 +222,8 @@
 }
 
 int ZelAlgo::resume() {
+    // A glide from the old gain would send the wrong level into filters that start afresh.
+    m_heardValues[kOutputGain] = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [main, cut] : m_bands) {
         main.filter->reset();
         if (cut.filter)
